The colour popup of the annotation toolbar shows a row of identical-looking round samples and gives no hint which one is in use. A user who opens it has to compare it with the small circle on the bar, which is hard when two colours are close. The popup should clearly mark the current colour, in a way that stays readable on light and dark samples and differs from the hover highlight. The mark should follow when the colour changes while the popup is open. If the current colour is not in the palette, nothing should be marked.

The popup is built from m_palette: each entry becomes a QToolButton with a painted circle as its icon, a tooltip and a click handler that emits colorSelected with the index. Nothing in that loop looks at m_swatch, the colour that setColorSwatch stores and paints on the colour button. So the bar knows the current colour, but the popup never says which of its samples it is.

The information is missing at exactly the moment it is useful. The only highlight in the popup's style sheet is the hover rule, which puts a BrandBright border around whatever lies under the pointer. That tells the user where the mouse is and nothing about the state of the tool.

The natural carrier for the mark is the checked state of the popup's buttons. It needs no new member in the class, it can be read by a style sheet rule, and QIcon already distinguishes an Off and an On pixmap. If each icon carries a plain circle for Off and a ticked one for On, moving the mark comes down to calling setChecked on the buttons, with no repainting of icons afterwards.

I consider two alternatives. One is to drop the popup in setColorSwatch and let the next hover build it again, as setColorPalette does. That would make an open popup vanish whenever the colour changes, which is the case where the mark should visibly move. The other is to mark by border alone, but a border sits too close in meaning to the hover border, and on a small button the two are easily confused. I therefore want both a tick inside the circle and a border in a different colour.

The tick has to be legible on any palette entry. A fixed white tick disappears on white, and a fixed dark one on black. ui::onBrandText from the palette header returns whichever of two inks, #17140f or #fff8f0, has the better contrast on a given fill, so I use it for the pen. It is declared in a header that is already included, so this file needs no contrast arithmetic of its own.

The circle is currently painted in two places with the same pen, brush and antialiasing, once for the button and once for the popup. They differ only in size: QRectF(1, 1, 13, 13) on a 15-pixel canvas and QRectF(1, 1, 16, 16) on an 18-pixel one. Both are a side less two, placed at 1. A third copy with a tick would be one too many, so a small colorDot function takes the side, the pixel ratio and whether to tick, and serves all three. At a ratio of 1.5, a side of 18 still gives 27 device pixels, as the present rounding does, so the plain samples look as they do today.

To find the right button, each one needs to know its colour. Relying on the order of the popup's children would work, but it is an implicit link to the palette. I store the colour as a dynamic property instead and let markCurrentColor compare it with the current one. The comparison uses rgba(), because QColor's equality operator also compares the colour specification, and a colour built from HSV should still match its RGB twin. If a palette contains the same colour twice, just the first is marked, since two marks would suggest two current colours.

The mark must be right at three moments. When the popup is built, ensureColorPopup applies it from m_swatch. When the colour changes, setColorSwatch applies it if a popup exists, whether open or hidden. The overlay sets the swatch from its current preset colour and passes its presets as the palette, so in normal use there is probably always a match. When a new palette arrives, the rebuilt popup goes through the first case again.

The third moment is a click inside the popup. A checkable button toggles itself before clicked is delivered. Clicking an unmarked sample would leave two marked for as long as nobody corrects it, and clicking the marked one would clear it. The listener probably answers colorSelected by setting the swatch, which repairs this, but the bar should not depend on that. So after the signal the handler marks again from m_swatch and then hides the popup. This stays behind the existing check of m_colorPopup, because a listener may have replaced the palette and so cleared the pointer.

Take a palette of white and black with black as the swatch. Today the popup shows two circles, neither button is checkable, and only hovering changes anything. With the new code the second button is checked and shows a light tick on black inside a TextPrimary border, while the first stays plain. If the swatch then turns white with the popup open, the first button becomes checked with a dark tick and the second is cleared in the same call.

Now take the same palette with the swatch at a red such as #ff3b30. No stored colour has that rgba() value, so markCurrentColor calls setChecked(false) on both buttons and no sample carries a mark. That is the honest answer, because the popup has nothing that corresponds to the current colour.

The style sheet needs some care. The popup is a child of the bar, and Qt cascades style sheets from parent to child, so a checked rule for QToolButton on the bar would probably reach these buttons too. The popup's own checked rule therefore states its background as well as its border, rather than leaving the background to be inherited. It stands before the hover rule, so the hover border still wins under the pointer, while the tick keeps showing which colour is current. Both borders are 2 pixels, like the transparent one, so the popup's layout does not shift when the mark moves.

The signals and their arguments stay as they are: colorSelected still carries the index, and setChecked does not emit clicked, so marking cannot cause a selection. The colour button's own icon keeps its circle without a tick, because it shows a single colour and has nothing to choose between. The opening comment of the file describes the popup, so it should mention the mark.

A test should set a two-colour palette and a swatch from it, open the popup by sending an Enter event to the colour button, and check that exactly the matching button is checked. It should then change the swatch and expect the mark to move, and set a colour outside the palette and expect none. A click on the marked sample with no listener attached should leave it checked afterwards, which pins down the marking after the signal. A palette with a repeated colour is worth one more case, where the first of the two is the one checked.

@@ -4,8 +4,9 @@
  * from the shared tool table through a small two-way map between enum values and ids; the pointer
  * has no id and is handled apart. The constructor creates the widgets without texts where these
  * are translated, and retranslate() fills them in, then and after a language change. Hovering over
- * the colour button opens a popup that is built on demand from the palette, and a short timer
- * shared by button and popup closes it. Dragging the bare bar moves the window.
+ * the colour button opens a popup that is built on demand from the palette and marks the current
+ * colour, and a short timer shared by button and popup closes it. Dragging the bare bar moves the
+ * window.
  */
 #include "annotate/annotatetoolbar.h"
 
@@ -26,6 +27,7 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -99,6 +101,51 @@
 QString hex(const QColor& c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// The dynamic property in which each button of the colour popup keeps its colour.
+const char* const kSwatchProperty = "swatchColor";
+
+// A round colour sample on a transparent square of `side` logical pixels, for the colour button
+// and the popup. The circle keeps one pixel clear on every side for its outline. With `ticked` it
+// carries a check mark, in whichever ink stands out better on the colour.
+QPixmap colorDot(const QColor& color, int side, qreal dpr, bool ticked)
+{
+    const int devicePixels = int(std::lround(side * dpr));
+    QPixmap pm(devicePixels, devicePixels);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(ui::Color::WarmEdge, 1));
+    p.setBrush(color);
+    p.drawEllipse(QRectF(1, 1, side - 2, side - 2));
+    if (ticked) {
+        const QPointF tick[] = {
+            QPointF(side * 0.30, side * 0.52),
+            QPointF(side * 0.45, side * 0.66),
+            QPointF(side * 0.71, side * 0.37),
+        };
+        p.setPen(QPen(ui::onBrandText(color), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    }
+    p.end();
+    return pm;
+}
+
+// Checks the popup's button for the current colour and unchecks the others. A colour that the
+// palette repeats is marked once, at its first place; one that it lacks is not marked at all.
+void markCurrentColor(const QWidget* popup, const QColor& current)
+{
+    bool found = false;
+    const QList<QToolButton*> buttons = popup->findChildren<QToolButton*>();
+    for (QToolButton* btn : buttons) {
+        const QColor color = btn->property(kSwatchProperty).value<QColor>();
+        const bool match = !found && color.rgba() == current.rgba();
+        btn->setChecked(match);
+        found = found || match;
+    }
 }
 
 }  // namespace
@@ -348,19 +395,12 @@
 void AnnotateToolbar::setColorSwatch(const QColor& color)
 {
     m_swatch = color;
+    // The popup may be open while the colour changes, so its mark moves at once.
+    if (m_colorPopup)
+        markCurrentColor(m_colorPopup, m_swatch);
     if (!m_colorBtn)
         return;
-    QPixmap pm = iconCanvas();
-    {
-        // The inner block ends the painter before the pixmap is passed to QIcon. The circle runs
-        // from 1 to 14, which leaves room in the 15-pixel canvas for the outline.
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(ui::Color::WarmEdge, 1));
-        p.setBrush(color);
-        p.drawEllipse(QRectF(1, 1, 13, 13));
-    }
-    m_colorBtn->setIcon(QIcon(pm));
+    m_colorBtn->setIcon(QIcon(colorDot(m_swatch, 15, devicePixelRatioF(), false)));
     m_colorBtn->setIconSize(QSize(15, 15));
 }
 
@@ -445,9 +485,12 @@
         QStringLiteral("#AnnColorPopup { background:%1; border:1px solid %2; border-radius:6px; }"
                        "QToolButton { background:transparent; border:2px solid transparent; "
                        "border-radius:6px; padding:2px; }"
+                       // The current colour. The background is written out so that no checked rule
+                       // of the bar shows through; hover comes later and so wins the border.
+                       "QToolButton:checked { border:2px solid %5; background:%3; }"
                        "QToolButton:hover { border:2px solid %4; background:%3; }")
             .arg(hex(ui::Color::SurfaceGlass), hex(ui::Color::Border), hex(ui::Color::SurfaceOverlay),
-                 hex(ui::Color::BrandBright)));
+                 hex(ui::Color::BrandBright), hex(ui::Color::TextPrimary)));
     auto* layout = new QHBoxLayout(popup);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->setSpacing(3);
@@ -457,17 +500,12 @@
         auto* btn = new QToolButton(popup);
         btn->setCursor(Qt::PointingHandCursor);
         btn->setFocusPolicy(Qt::NoFocus);
-        QPixmap pm(int(std::lround(18 * dpr)), int(std::lround(18 * dpr)));
-        pm.setDevicePixelRatio(dpr);
-        pm.fill(Qt::transparent);
-        {
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(QPen(ui::Color::WarmEdge, 1));
-            p.setBrush(color);
-            p.drawEllipse(QRectF(1, 1, 16, 16));
-        }
-        btn->setIcon(QIcon(pm));
+        btn->setCheckable(true);
+        btn->setProperty(kSwatchProperty, color);
+        // The icon holds both looks, and the checked state picks the ticked one.
+        QIcon dots(colorDot(color, 18, dpr, false));
+        dots.addPixmap(colorDot(color, 18, dpr, true), QIcon::Normal, QIcon::On);
+        btn->setIcon(dots);
         btn->setIconSize(QSize(18, 18));
         btn->setToolTip(color.name(QColor::HexRgb));
         // The button reports its position in the palette, not its colour. The index stays right
@@ -476,11 +514,15 @@
             Q_EMIT colorSelected(i);
             // Checked after the signal, since a listener may have set a new palette and so cleared
             // the pointer.
-            if (m_colorPopup)
+            if (m_colorPopup) {
+                // The click has toggled the button by itself; the mark goes by the swatch alone.
+                markCurrentColor(m_colorPopup, m_swatch);
                 m_colorPopup->hide();
+            }
         });
         layout->addWidget(btn);
     }
+    markCurrentColor(popup, m_swatch);
     popup->adjustSize();
     // Lets eventFilter() keep the popup open while the pointer is over it.
     popup->installEventFilter(this);
